A working web result is thrown away whenever a word such as "error" or "cannot" appears anywhere in it. A long page that mentions a failure halfway down, or a search about an error message, is therefore run again locally and the agent's good answer is lost. Results that clearly carry content, meaning long ones and searches that list links, should count as failed only when the start of their first line says so. The call's own URL, or its query in double quotes, should not count as a sign of failure. Other short failure messages and empty results must still be repaired.

The decision to replace a web result rests on `isErrorOrEmpty`. Today it lowercases the whole text and returns true as soon as one of seven phrases occurs at any position. The loop then logs that it is replacing an error result and runs the call locally. Nothing in this test asks how long the text is, where the phrase stands, or what the call asked for.

That is a sound test for a one-line failure message and a poor one for content. The phrases are ordinary English, and "error" and "cannot" appear in most technical pages of any length. The agents that use this tool are largely asking about software, so the pages they read are exactly the ones that contain these words. The longer and more useful a result is, the more likely it is to be discarded.

The cost is more than a wasted network call. The local text takes the place of what the agent's own tool returned, and the local run can itself fail. In that case a good answer is overwritten by a message that starts with "Fetch error" or "Search error". So I treat a wrongly positive verdict as a loss of data, not merely as extra work.

Searches have a second problem. A tool may well head its list with the query, and people search for error messages all the time. Take the query `linker error` and a result whose first line is `Web search results for query: "linker error"`, followed by some links. The present code finds "error" in the echoed query and replaces the result, even if no title in the list contains any of the phrases. The same happens when a fetched address such as one ending in `/error-codes` is repeated in the text.

I want the verdict to use what the loop already holds: the text, the call's input and the kind of tool. The first step stays cheap. If none of the phrases occurs in the lowercased text, the result is fine, and the arguments are not parsed at all. Only a suspicious text gets a closer look, so ordinary results cost what they cost today.

The closer look first removes the echo. For a fetch, the echo is the URL as the call gave it. For a search, it is the query in double quotes. The quotes matter. With the query `request failed`, a tool that answers `Request failed: timeout` is reporting a real failure, and blanking the bare words would hide it. Requiring the quotes keeps that message a failure, at the price that an unquoted echo still counts as evidence, as it does now. For the URL I require `://`, so that a junk argument such as `error` cannot blank the word that reports the failure.

Each echo becomes a single hyphen, not a space. The next step looks for the first line that is not blank, and a line holding nothing but the echo has to remain a line. If it became blank, the judgement would slide down to the first hit's title, which is content. A hyphen also cannot join its neighbours into one of the phrases.

The second part is deciding how much of the text to read. A result of more than 1000 bytes is unlikely to be a bare failure message, so only its first non-blank line is searched, and at most 200 bytes of that line. The cap is there because a tool may write its whole list on one line. A search result that contains `://` after the echo is gone is treated the same way whatever its length, because a short list of hits is content too. For a fetch I do not use that sign, since a short failure message may easily name some address, and all of it should be read.

With these rules the `linker error` example is kept. The lowercased first line becomes `web search results for query: -`, the links contain `://`, and that line holds none of the phrases. A fetched page of 5000 bytes that opens with `Release notes` and says "cannot" further down is also kept, where the present code replaces it. `Request failed with status code 403` is 35 bytes long, is read whole, and is still replaced. If the same sentence opens a long HTML dump, it stands in the first line and is still found.

I considered relying on the block's `is_error` member instead of on words. It would be a cleaner signal if it meant only that the tool broke. However, a call that the user declined probably carries the same flag, and running it locally would go against that decision. Tools may also report failures as plain text without the flag, which is presumably why the words are searched at all. I also considered shortening the phrase list, but every phrase in it is plausible in a real failure message, and dropping some would trade one kind of mistake for another.

There is a price. A long failure report whose first line is harmless, with the word "failed" further down, is replaced today and will be kept. I accept that, because such a text at least reaches the model in full and the model can read the failure in it. The opposite mistake removes content that nobody sees again. A long page whose opening line itself contains "error", such as a heading about error handling, is still replaced as before.

One smaller consequence follows from the echo rule. `No results for "linker error"` is replaced today only because of the quoted query, while the same sentence about `"cats"` is left alone. Afterwards both are left alone, which is at least consistent. Empty texts return true before any of this, and the check for our own annotations still comes ahead of the verdict in the loop, so neither is affected.

In the loop, the tool's kind is now needed twice: once for the verdict and once to choose between `executeWebFetch` and `executeWebSearch`. I record it on `Call` when the tool use is collected, so that the two uses cannot disagree. A web tool that is not `WebFetch` by its canonical name is still run as a search. The signature of `InterceptWebToolResults` stays as it is. The relay, which acts on the returned flag, only gets false in more cases, namely when every suspicious result turns out to be good.

Tests should pin both directions. A result of over 1000 bytes with "cannot" only in a later line must be left untouched and the function must return false, while a text of the same length that opens with `Request failed` must be replaced. For searches, a short linked list that quotes the query `linker error` must survive, and `Request failed: timeout` for the query `request failed` must not. A text of exactly 1000 bytes is still read whole, so a pair of fetch results at 1000 and 1001 bytes would fix that boundary.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -21,7 +22,9 @@
 // Walks a conversation for assistant web tool calls, matches them by id to the results in the next
 // user message, and swaps failed or empty results for text produced locally.
 // InterceptWebToolResults drives this: extractToolResultText flattens a result, isErrorOrEmpty
-// judges it, and executeWebSearch or executeWebFetch supplies the new text. With a session set,
+// judges it in the light of the call that asked for it, and executeWebSearch or executeWebFetch
+// supplies the new text. A result that carries content is kept even if it speaks of errors, since
+// replacing it would lose what the agent's own tool found. With a session set,
 // that text is stored under the call id, so a later pass over the same conversation reuses it
 // instead of going to the network. Failures of the local run also come back as text, not as
 // errors.
@@ -64,14 +67,69 @@
   return block.content.text();
 }
 
-// A match anywhere in the text is enough, in any letter case: "Request Failed" contains "failed".
-bool isErrorOrEmpty(std::string_view text) {
+// The phrases by which a web tool says that it failed, in lower case.
+constexpr std::string_view kFailurePhrases[] = {
+    "error", "failed", "not available", "not supported", "unable to", "cannot", "could not",
+};
+
+// A result of up to this many bytes may be nothing but a failure message. A longer one is taken to
+// carry content, and only its first line can say that the tool failed.
+constexpr size_t kShortResultBytes = 1000;
+// How much of that first line is read: a tool may write a whole list of hits on one line.
+constexpr size_t kFirstLineBytes = 200;
+
+bool hasFailurePhrase(std::string_view lower) {
+  for (std::string_view phrase : kFailurePhrases) {
+    if (lower.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first line that is not blank, without its indentation and cut at kFirstLineBytes.
+std::string_view firstLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, std::min(text.find('\n'), kFirstLineBytes));
+}
+
+// What a result may repeat of its call: the URL of a fetch as it stands, the query of a search in
+// double quotes. The quotes, and the "://" asked of a URL, keep an argument such as "request
+// failed" from hiding a failure message of the same words. Empty when there is nothing to look for.
+std::string echoedArgument(const json::Raw& input, bool fetch) {
+  if (input.empty()) return "";
+  auto args = nlohmann::json::parse(input.text(), nullptr, false);
+  if (!args.is_object()) return "";
+  auto it = args.find(fetch ? "url" : "query");
+  if (it == args.end() || !it->is_string()) return "";
+  std::string value = it->get<std::string>();
+  if (value.empty()) return "";
+  if (!fetch) return '"' + value + '"';
+  return value.find("://") != std::string::npos ? value : "";
+}
+
+// Puts "-" in place of every `echo`. A space would not do: a line that held only the echo would
+// become blank, and firstLine would pass over it.
+void maskEcho(std::string& lower, const std::string& echo) {
+  if (echo.empty()) return;
+  for (size_t at = lower.find(echo); at != std::string::npos; at = lower.find(echo, at + 1)) {
+    lower.replace(at, echo.size(), "-");
+  }
+}
+
+// Whether the tool gave nothing or a failure message. Letter case does not matter: "Request Failed"
+// contains "failed". `input` holds the arguments of the call, `fetch` tells a fetch from a search.
+bool isErrorOrEmpty(std::string_view text, const json::Raw& input, bool fetch) {
   if (text.empty()) return true;
   std::string lower = base::ToLower(text);
-  for (std::string_view w : {"error", "failed", "not available", "not supported", "unable to", "cannot", "could not"}) {
-    if (lower.find(w) != std::string::npos) return true;
-  }
-  return false;
+  // Without any of the phrases the arguments need not be read.
+  if (!hasFailurePhrase(lower)) return false;
+  maskEcho(lower, base::ToLower(echoedArgument(input, fetch)));
+  // A search that lists links has found something, however short the list is. A short fetch result
+  // gets no such credit, since a failure message may name an address.
+  const bool has_content =
+      text.size() > kShortResultBytes || (!fetch && lower.find("://") != std::string::npos);
+  return hasFailurePhrase(has_content ? firstLine(lower) : std::string_view(lower));
 }
 
 std::string executeWebSearch(const base::Context& ctx, const json::Raw& input, const std::string& id,
@@ -186,12 +244,16 @@
     struct Call {
       std::string name;  // as the call wrote it
       json::Raw input;
+      // WebFetch by canonical name; any other web tool is judged and run as a search.
+      bool fetch = false;
     };
     std::map<std::string, Call> web;
     for (const auto& b : calls->blocks) {
       // The canonical name decides whether this is a web tool, while the name as written is kept
       // for the log. If an id repeats, the last call wins.
-      if (b.type == "tool_use" && IsWebTool(CanonicalToolName(b.name))) web[b.id] = {b.name, b.input};
+      if (b.type != "tool_use") continue;
+      const std::string_view tool = CanonicalToolName(b.name);
+      if (IsWebTool(tool)) web[b.id] = {b.name, b.input, tool == "WebFetch"};
     }
     if (web.empty()) continue;
     auto& user = messages[i + 1];
@@ -208,13 +270,12 @@
       // Must precede the error test, since a recognised annotation may itself contain a word such
       // as "failed".
       if (IsVornamiAnnotation(text)) continue;
-      if (!isErrorOrEmpty(text)) continue;
-      logx::Printf("[websearch-intercept] replacing error tool_result for {} (id={})", it->second.name,
+      const Call& call = it->second;
+      if (!isErrorOrEmpty(text, call.input, call.fetch)) continue;
+      logx::Printf("[websearch-intercept] replacing error tool_result for {} (id={})", call.name,
                    b.tool_use_id);
-      // Any web tool that is not WebFetch by canonical name is run as a search.
-      std::string local = CanonicalToolName(it->second.name) == "WebFetch"
-                              ? executeWebFetch(ctx, it->second.input, b.tool_use_id, opts)
-                              : executeWebSearch(ctx, it->second.input, b.tool_use_id, opts);
+      std::string local = call.fetch ? executeWebFetch(ctx, call.input, b.tool_use_id, opts)
+                                     : executeWebSearch(ctx, call.input, b.tool_use_id, opts);
       json::Writer w;
       // The new content is a single JSON string, even where the old one was an array of blocks.
       w.String(local);
